When the program is installed as a symbolic link to the real file, an update replaces the link. The real program stays old, the link is gone, and anything else that starts the real file keeps the old version. An update through a link to a program should replace the program it leads to and keep the link. Interrupted downloads should be cleaned up beside that program as well as beside the link. If the new file cannot be created there, the message should say where the program is. Paths that are not links should behave as they do now.

The staging code takes the target path literally. `create_beside` takes the folder from `target.parent_path()`, builds the temporary name from the target's file name and hands `target` itself to the `StagedExecutable` constructor. `put_in_place` later renames the staged file over that path. That works when the path is the program file, but not when it is a symbolic link to one.

The cause is that the system calls treat links differently. `rename` acts on the directory entry, so a link at the destination is itself replaced. `::stat`, which `put_in_place` uses to pick the mode, follows the link. So today the new file copies the permission bits of the real program and then takes the place of the link, while the real program is never touched.

Take a link `/home/u/bin/orlu` that leads to `/home/u/apps/orlu-bin`, and process ID 42. Under the present lines the staged file is `/home/u/bin/.orlu.update-42`, and after the rename `/home/u/bin/orlu` is a regular file while `orlu-bin` keeps its old bytes. With the change the staged file is `/home/u/apps/.orlu-bin.update-42`, `orlu-bin` gets the new bytes, and the link still leads to it.

The staged file has to move together with the target. If I only resolved the path at the rename, the temporary file would stay in the link's folder, and the two folders may be on different file systems, where `rename` fails with `EXDEV`. So I resolve the path in `create_beside`, before the temporary name is built, and give the resolved path to the constructor. `put_in_place` then works on the real program through `target_` without needing a new member.

The resolving goes into a small helper, `followed_program`. It first asks `std::filesystem::is_symlink` about the path itself and returns the path unchanged when it is not a link. Calling `canonical` on every path would be shorter, but it would also rewrite paths whose parent folder happens to be a link, and then `path()` would return a different spelling for callers that pass an ordinary file. Only a link as the last component matters for the rename.

When the path is a link, `canonical` follows it to the end, including a chain of links. It can fail, for instance on a dangling link or a loop. In those cases the helper returns the original path, and the link itself is replaced as it is now. The same goes for a link that leads to something other than a regular file, since renaming a file over a directory would only fail. I use the `std::error_code` overloads because this code reports failures as values and does not expect a filesystem exception.

The check for a path without a folder has to keep looking at the path the caller gave. A bare `app` gets "the program path has no folder" today, and it should get the same error even when `app` is a link in the current directory. So that test stays first, on `target`, and the link is followed only afterwards. A resolved path is absolute, so it always has a folder.

Cleaning up leftovers needs the same care. `remove_staged_leftovers_beside` derives both the prefix and the folder from its argument, and the program calls it at startup as well as from `create_beside`. Given `/home/u/bin/orlu`, it looks for `.orlu.update-` names in `bin`, so it would never find `.orlu-bin.update-42` in `apps`. A download that was killed midway would then leave its file there for good if every later call also went through the link.

I therefore move the present body into a file-local function that cleans up for one path, and let the public function call it for the given path and, when that is a link to a program, for the program too. Cleaning only beside the program would be a step back, because files that were staged beside the link before this change would stay there. A path that is not a link still gets exactly one pass.

One consequence is visible to users. If the link is in a writable folder but the program is not, today's update succeeds by replacing the link. Afterwards `open` fails in the program's folder, and the update reports an error. I think that is right, since the program cannot be updated there, but a bare "Permission denied" would be puzzling to someone who only knows the link. So in the link case the message becomes "cannot write the new program at /home/u/apps/orlu-bin: ..." with the system's text after it. Without a link the text stays as it is.

When building that message I take the system's error text before anything else, because the string work in between could change `errno`. I also append the pieces one by one. The comment in `staged_name_prefix` notes that GCC 12 gives a false `-Wrestrict` warning on chained `+`, and I would rather not run into it again here.

The path is resolved when the file is staged, and a whole download may pass before `put_in_place` runs. If someone turns the program's path into a link to a program in that time, the rename would replace that link, which is the behaviour I am removing. So `put_in_place` asks `followed_program` about `target_` once more and records an error when the answer differs. This cannot rule out a change in the instant before the rename, but it covers the long window of the download. Following the new link at that point is not an option, because the staged file is already in the other folder.

That error goes into `written`, like the other failures, and the `fchmod` call now runs only while `written` is good. The flush after it already has the same test. The descriptor still has to be closed on this path, and as far as I know the existing sequence does that after an earlier failure too. The staged file is not placed, so the destructor deletes it, as the comment at the top of the file says.

A test should create a program with mode 0750 in one folder and a link to it in another, stage and place new bytes through the link, and check that the link is still a link, that the program has the new bytes and that its mode is still 0750. It should also check that `path()` is beside the program, comparing against the canonical folder in case the temporary directory is itself reached through a link. Further cases are a dangling link, which is still replaced by a regular file, a leftover of an ended process in both folders, and a target that becomes a link between staging and placing, where the call fails and the link survives.

@@ -4,14 +4,17 @@
  * back, and then puts it in place, which closes the descriptor and so ends appending and reading.
  * Until the rename succeeds the target is untouched, and the destructor deletes a file that was
  * not placed. The process ID in the temporary name lets a later run find what ended processes
- * left.
+ * left. A target that is a symbolic link to a program stands for that program: the new file is
+ * staged beside the program and replaces it, and the link stays as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/executable_install.h"
@@ -24,6 +27,23 @@
 namespace orlu::platform {
 namespace {
 
+// The program file that `target` stands for. A link to a program is followed to its end, through
+// further links if need be, because a rename over the link would replace the link and leave the
+// program old. Any other path comes back as given: one that is not itself a link, even when a
+// folder on the way is, and a link that leads to no regular file, where only the link itself can
+// be replaced.
+Path followed_program(const Path& target) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(target, failure)) {
+    return target;
+  }
+  Path program = std::filesystem::canonical(target, failure);
+  if (failure || !std::filesystem::is_regular_file(program, failure)) {
+    return target;
+  }
+  return program;
+}
+
 // ".<name>.update-", which the process ID follows.
 std::string staged_name_prefix(const Path& target) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained "+" in release.
@@ -33,34 +53,57 @@
   return prefix;
 }
 
+// Removes what ended processes left in the folder of `program` under names made from its name.
+// Follows no link.
+void remove_leftovers_named_after(const Path& program) {
+  const std::string prefix = staged_name_prefix(program);
+  // With an empty suffix the digits must run to the end of the name: for the program "app",
+  // ".app.update-42" gives 42 and ".app.update-42x" gives none.
+  remove_leftovers_of_ended_processes(
+      real_file_system(), real_process_table(), current_process_id(), program.parent_path(),
+      [&prefix](std::string_view name) { return process_id_between(name, prefix, ""); });
+}
+
 }  // namespace
 
 void remove_staged_leftovers_beside(const Path& target) {
-  const std::string prefix = staged_name_prefix(target);
-  // With an empty suffix the digits must run to the end of the name: for the target "app",
-  // ".app.update-42" gives 42 and ".app.update-42x" gives none.
-  remove_leftovers_of_ended_processes(
-      real_file_system(), real_process_table(), current_process_id(), target.parent_path(),
-      [&prefix](std::string_view name) { return process_id_between(name, prefix, ""); });
+  // Beside a link too: a file is staged there while the link leads to no program.
+  remove_leftovers_named_after(target);
+  // An update through a link is staged beside the program, under the program's own name.
+  if (const Path program = followed_program(target); program != target) {
+    remove_leftovers_named_after(program);
+  }
 }
 
 Result<std::unique_ptr<StagedExecutable>> StagedExecutable::create_beside(const Path& target) {
-  const Path folder = target.parent_path();
-  if (folder.empty()) {
+  if (target.parent_path().empty()) {
     return error("the program path has no folder");
   }
   remove_staged_leftovers_beside(target);
-  std::string temp_name = staged_name_prefix(target);
+  // Followed before the file is made, not at the rename: the link and the program may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  const Path program = followed_program(target);
+  std::string temp_name = staged_name_prefix(program);
   temp_name += std::to_string(::getpid());
-  Path temp = folder / temp_name;
+  Path temp = program.parent_path() / temp_name;
   ::unlink(temp.c_str());  // a leftover of an earlier attempt by a process of the same id
   // O_EXCL fails if something takes the name after the unlink. Mode 0700 keeps the unfinished file
   // to its owner until put_in_place sets the final mode.
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) {
-    return Error{"cannot write the new program: " + linux_impl::system_error(errno).text};
+    // Taken first, before the string work below can change errno.
+    const Error failure = linux_impl::system_error(errno);
+    std::string text = "cannot write the new program";
+    if (program != target) {
+      // The caller knows only the link, and the folder that failed is another one.
+      text += " at ";
+      text += program.string();
+    }
+    text += ": ";
+    text += failure.text;
+    return Error{std::move(text)};
   }
-  return std::unique_ptr<StagedExecutable>(new StagedExecutable(target, std::move(temp), fd));
+  return std::unique_ptr<StagedExecutable>(new StagedExecutable(program, std::move(temp), fd));
 }
 
 StagedExecutable::~StagedExecutable() {
@@ -117,7 +160,12 @@
     mode = info.st_mode & 07777;
   }
   Status written;
-  if (::fchmod(fd_, mode) != 0) {
+  // The target was settled when the file was staged, which may be a whole download ago. If a link
+  // to a program stands there by now, the rename would replace that link.
+  if (followed_program(target_) != target_) {
+    written = error("its path has become a link to another file");
+  }
+  if (written && ::fchmod(fd_, mode) != 0) {
     written = linux_impl::system_error(errno);
   }
   // Flushed before the rename, so that a crash cannot leave the target's name on a file whose
